The page test that checks widths stops at the first label or combo box that is too narrow. The remaining tabs are then never looked at, and the message does not say which tab the widget is on. The pictures requested through VYR_GRAB_DIR stop there too, and when that folder does not exist they are silently lost while the test can still pass. One run should report every too-narrow label and combo box with its tab, and save a picture of every page when asked. A missing folder should be created, and a picture that cannot be saved should fail the test.

The loop in every_page_shows_its_texts_in_full selects a tab, optionally grabs its picture, and then runs QVERIFY2 on the labels and combo boxes of that page. QVERIFY2 returns from the test function when its condition is false. The first narrow widget therefore ends the whole walk through the notebook, and the pages behind it are neither measured nor grabbed. Panel texts tend to be changed several at a time, so whoever fixes one width probably has to run the test again to learn about the next.

The message is thin as well. It gives the label's text or the box's object name, but not the tab. The same label text may well stand on more than one page, and then the reader has to guess. The index i and the notebook are both at hand in the loop, so I can lead each message with "page 2 (title): ". The number is the same one that the picture's file name carries, which makes it easy to go from a message to the right image.

The picture option has its own gap. page->grab().save(...) returns a bool that nobody looks at. With VYR_GRAB_DIR set to a folder that does not exist, the save fails, no file appears, and the test passes if the widths are fine. Someone who asks for pictures should either get them or be told. I create the folder with QDir().mkpath, which also succeeds when the folder is already there, and treat a failed save as something to report. An empty variable counts as not set, because it names no folder and should not make the test fail.

I collect the findings in a QStringList and judge them after the loop. The alternative of moving the QVERIFY2 calls into a helper would be wrong: the macro would return only from the helper, and the loop would carry on without noticing. Having a helper return plain texts keeps the macro in the test function, where its return does what it should. A failed save goes into the same list instead of stopping at once, so an unwritable folder does not hide the width results.

For the output I print one qWarning per finding and let a single QVERIFY2 fail with the count. Joining all texts into the QVERIFY2 message would be shorter, but some Qt versions probably cut that message at a fixed length, and a long list is exactly the case where the end matters. I use qUtf8Printable for the warnings, since qWarning expects UTF-8 and the labels may hold unit symbols.

Take a notebook where a label on page 0 is 80 pixels wide with a size hint of 95, and a box on page 2 is 60 wide with a minimum size hint of 72. Today the test fails with the label's text and " is clipped", the box is never mentioned, and at most page_0.png is written. Afterwards there are two warnings, one starting with "page 0" and one with "page 2", the test fails with "2 findings, listed above", and with VYR_GRAB_DIR set the later pages have their pictures too.

The limits themselves must not move. A label is still held to its full sizeHint width and a box to its minimumSizeHint width. The old condition was width >= hint, so the finding is recorded for width < hint, and a widget exactly as wide as its hint still passes. Without the variable, the test passes and fails for the same pages as before. The grab still comes after adjustSize and before the measuring, so the picture shows the state that is measured.

The comment at the top of the file should mention the environment variable, because someone who does not read the loop has little chance of finding it. The check on the collected list is what pins the behaviour down: it is empty only when no label or box is too narrow and no requested picture was lost. QDir needs its own include here, since the file now uses it directly.

@@ -4,8 +4,12 @@
  * one tab per top frame and then places a ConfigFrame in the page that its description names. One
  * test opens the tabs in turn and compares widths with size hints; the other compares combo box
  * entries with the choices worked out from the description. Each test builds its own pages.
+ * The test of the widths goes through all pages before it fails, and names the page of each
+ * finding. With VYR_GRAB_DIR set to a folder, it also saves a picture of each page there, as
+ * page_0.png, page_1.png and so on.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
@@ -55,6 +59,29 @@
     return list;
 }
 
+// Saves the page's picture in the folder that VYR_GRAB_DIR names, made when it is missing. False
+// when that fails; without the variable there is nothing to save.
+bool save_picture_if_asked(QWidget& page, int index) {
+    const char* dir = std::getenv("VYR_GRAB_DIR");
+    if (dir == nullptr || *dir == '\0') return true;
+    return QDir().mkpath(dir) && page.grab().save(QString("%1/page_%2.png").arg(dir).arg(index));
+}
+
+// The page's labels and combo boxes that are too narrow, one text each.
+QStringList narrow_widgets_of(const QWidget& page) {
+    QStringList narrow;
+    for (const auto* label : page.findChildren<QLabel*>()) {
+        if (label->width() < label->sizeHint().width()) narrow << label->text() + " is clipped";
+    }
+    for (const auto* box : page.findChildren<QComboBox*>()) {
+        // Boxes are held to their minimum size hint, not to the full one asked of the labels.
+        if (box->width() < box->minimumSizeHint().width()) {
+            narrow << box->objectName() + " is narrower than its texts";
+        }
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // The VYR58641 panel description built into pages by the framework, as the write tab will show
@@ -66,6 +93,7 @@
     void every_page_shows_its_texts_in_full() {
         BuiltPages built;
         auto& notebook = built.notebook;
+        QStringList findings;
         notebook.show();
         for (int i = 0; i < notebook.count(); ++i) {
             notebook.setCurrentIndex(i);
@@ -74,20 +102,16 @@
             QCoreApplication::processEvents();
             QWidget* page = notebook.widget(i);
             page->adjustSize();
-            if (const char* dir = std::getenv("VYR_GRAB_DIR")) {
-                page->grab().save(QString("%1/page_%2.png").arg(dir).arg(i));
+            const QString place = QString("page %1 (%2): ").arg(i).arg(notebook.tabText(i));
+            if (!save_picture_if_asked(*page, i)) {
+                findings << place + "its picture cannot be saved in VYR_GRAB_DIR";
             }
-            for (auto* label : page->findChildren<QLabel*>()) {
-                QVERIFY2(label->width() >= label->sizeHint().width(),
-                         qPrintable(label->text() + " is clipped"));
-            }
-            for (auto* box : page->findChildren<QComboBox*>()) {
-                // Boxes are held to their minimum size hint, not to the full one asked of the
-                // labels.
-                QVERIFY2(box->width() >= box->minimumSizeHint().width(),
-                         qPrintable(box->objectName() + " is narrower than its texts"));
-            }
+            for (const auto& narrow : narrow_widgets_of(*page)) findings << place + narrow;
         }
+        // A warning each, so that a long list is not cut short in one failure message.
+        for (const auto& finding : findings) qWarning("%s", qUtf8Printable(finding));
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(QString("%1 findings, listed above").arg(findings.size())));
     }
 
     // The combo box shows the texts that the value checks and the reset compare against.
